Some numbers from the rendering benchmarks do not describe what they claim to measure. The firework run reports draw calls and triangles from its last frame, and timing starts before the bursts overlap, so results depend on the number of iterations. The dirty-rectangle run changes a pixel outside the region it uploads, and its "whole texture" case starts at (100, 100) and runs past the canvas. The mesh's vertex comment is wrong too. Make the figures comparable between runs. Counter names should stay; the upload runs may be renamed after their width and height.

These benchmarks are only useful if two runs of the same program give comparable numbers and if each number belongs to the work named beside it. Two of them miss that, in different ways. In the firework scene the figures depend on how many iterations the library picks. In the upload benchmark the rectangle handed to `Apply` is not the one the comment describes.

I start with `RunFrames`. It calls `frame()` twice, times the rest, and then reads `drawCalls` and `trianglesDrawn` once after the loop, while allocations are summed and divided by the frame count. For a scene that stands still this is harmless, since every frame draws the same thing. For a simulated scene the last frame is an arbitrary moment, and the iteration count decides which moment it is.

The firework scene shows how far apart those moments are. Each of its ten systems emits 100 particles every 0.5 s, and each particle lives between 0.5 and 1 s. Just after a repeated burst, about 200 particles per system are alive. Just before the next one, nearly all of the older burst has gone and about 100 remain. Particles are drawn as quads, so at two triangles each the last frame probably reports about 4000 triangles in the first case and about 2000 in the second. Nothing in the output tells the reader which of the two they got.

The warm-up has a related fault. Two frames at 1/60 s cover about 0.03 s of simulated time, so timing begins when only the first burst exists. If the library asks for 20 iterations, the timed frames are 3 to 22, all within the first half second, at roughly 100 particles per system. A run of several hundred iterations spends most of its time with two bursts overlapping. The short run therefore times a lighter scene than the long one under the same name.

The allocation counter suffers from the same early start. The comment on `RunFrames` says that measuring begins once buffers have grown, but the particle count first doubles around frame 31. The particle storage and the geometry buffer probably grow at that point, inside the timed part. Those one-off allocations are then divided by the iteration count, so `allocs/frame` comes out above zero by an amount that shrinks as the run gets longer. That hides the answer to the question the counter exists for, namely whether a settled frame allocates at all.

For the counters I sum draw calls and triangles after each timed frame and divide by the same frame count as the allocations. `FrameRenderer::RenderFrame` resets the device's statistics at the start of a frame, so the values read after `frame()` belong to that frame only. In a still scene the average equals the value of each frame, so the reported number stays what it is today. The counter names stay as well. I keep the totals in `int64_t`, because the mesh scene alone has 59,168 triangles per frame and would overflow a 32-bit `long` after roughly 36,000 frames.

One alternative is to report the maximum instead of the mean. That would be stable for fireworks, but it would sit oddly beside an averaged allocation count and would not relate to the mean time that the library prints. Another is to run a whole burst cycle per iteration, which removes the phase entirely but changes the meaning of the reported time from one frame to thirty. The average keeps one iteration equal to one frame. A run that ends partway through a cycle still carries a small bias, which fades as more cycles are timed.

For the warm-up, I let the caller say how many frames it needs and keep two as the default. Raising the number for every scene would be simpler, but still scenes gain nothing from it and would pay for it each time the library restarts the function. Looping until a frame allocates nothing is also tempting. It would stop far too early here, because the quiet frames before the second burst would look settled.

The firework benchmark can work out its own number. After the longest lifetime, 1 s, the first burst is gone and the scene repeats from cycle to cycle. One further cycle of 0.5 s lets the buffers meet the peak of a settled cycle before timing starts. At 60 frames per second that makes (1 + 0.5) x 60 = 90 frames. I name the cycle and the lifetimes once and use them for both the particle systems and the warm-up, so that a later change to the bursts cannot leave the warm-up too short. The frame rate becomes a shared constant for the same reason, and the step is still 1/60 s.

The upload benchmark has two separate mistakes. It writes the pixel at (10, 10) but marks a rectangle that starts at (100, 100), so the changed texel is never part of what `Apply` announces. The larger case, with a side of 1440, asks for a rectangle reaching to 1540 in both directions on a 1080 x 1440 canvas. If `Apply` clips it, which it probably does, what remains is 980 x 1340, or 1,313,200 of 1,555,200 texels. That is about 84% of the canvas, although the comment promises the whole texture.

A square argument cannot describe this canvas, so I pass a width and a height and centre the rectangle. For 64 x 64 it starts at (508, 688), and for 1080 x 1440 it starts at (0, 0) and covers the canvas exactly. The painted texel is the middle of the rectangle, (540, 720) in both cases, so it always lies inside the uploaded region. Its red channel steps on every pass, so each upload carries a real change instead of the same colour again. I considered keeping one argument and treating 1440 as a special value, but then the run's name would still claim a size that it does not have.

The visible cost is in the run names. The suffixes become `/64/64` and `/1080/1440`, so anything that compares stored results by name has to match them up once, and I should check whether such a script exists. The larger case also moves more texels than before, so its old timings are not a valid baseline. Firework timings will probably rise for short runs too, because the lighter opening half second is no longer timed.

The mesh benchmark needs only its comment mended. The line that sets `side` to 173 says about 60000 vertices, while the comment directly above it correctly gives 29,929 vertices and 59,168 triangles. The figure near 60000 is evidently the triangle count. I leave the grid size alone, since enlarging the mesh to match a wrong remark would break comparison with earlier results for no gain.

No assertion can pin down a time, but the counters can be checked. Sprite, mesh and line scenes should report the same draw calls and triangles as before at any iteration count. The firework scene, run with a few hundred and with a few thousand iterations, should give triangle averages close together, probably near 3000, and `allocs/frame` should no longer depend on when the second burst arrives. If it stays above zero after 90 warm-up frames, that points to allocation in the settled frame, which is exactly what the counter is there to reveal.

@@ -28,10 +28,11 @@
 namespace {
 // Times scene drawing, texture uploads and PNG work without a visible window, and counts heap
 // allocations alongside. The scene benchmarks build a World, fill it with objects and hand it to
-// RunFrames, which draws two untimed frames and then the timed ones. The replaced operator new
-// feeds one global counter, and RunFrames reads it before and after a frame to get that frame's
-// share. The upload benchmark drives the device itself, and the PNG benchmarks need no World at
-// all.
+// RunFrames, which draws untimed warm-up frames until the scene has settled and then the timed
+// ones. The replaced operator new feeds one global counter, and RunFrames reads it before and
+// after a frame to get that frame's share. Every counter of RunFrames is an average over the timed
+// frames, so it does not depend on which frame happens to be the last. The upload benchmark drives
+// the device itself, and the PNG benchmarks need no World at all.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
@@ -89,35 +90,48 @@
   return t;
 }
 
-// Renders and presents frames; reports per-frame draw calls, triangles and allocations
-// (measured after two warm-up frames, once buffers have grown).
-void RunFrames(benchmark::State& state, World& w, bool simulate = false) {
+// The rate at which simulated scenes advance, whatever the real time a frame takes.
+constexpr int kFramesPerSecond = 60;
+
+// Renders and presents frames; reports draw calls, triangles and allocations per frame, each
+// averaged over the timed frames. The warm-up frames come first and are neither timed nor
+// counted. Two are enough for a scene that stands still, since its buffers have grown by then. A
+// simulated scene has to pass as many as it needs to reach the state that it then repeats;
+// otherwise a short run would time a lighter scene than a long one.
+void RunFrames(benchmark::State& state, World& w, bool simulate = false, int warmUpFrames = 2) {
   auto frame = [&] {
     if (simulate) {
       // A fixed step of 1/60 s keeps the simulated time per frame independent of how fast the
       // machine draws.
-      w.engine.BeginFrame(1 / 60.f);
+      w.engine.BeginFrame(1.f / kFramesPerSecond);
       w.engine.EndFrame();
     }
     FrameRenderer::RenderFrame(w.device());
     w.device().Present();
   };
-  frame();
-  frame();
-  long allocations = 0, frames = 0;
+  for (int i = 0; i < warmUpFrames; ++i) frame();
+  // Totals over the timed frames. They have 64 bits because the mesh scene's 59,168 triangles a
+  // frame would overflow a 32-bit long after some 36,000 frames.
+  int64_t allocations = 0, drawCalls = 0, triangles = 0, frames = 0;
   for (auto _ : state) {
     // Taken inside the loop, right before the frame, so that allocations made outside frame() are
     // left out.
     long before = g_allocations.load();
     frame();
     allocations += g_allocations.load() - before;
+    // RenderFrame resets the device's statistics, so here they hold this frame alone. In a
+    // simulated scene they differ from frame to frame, hence the sum.
+    drawCalls += w.device().drawCalls;
+    triangles += w.device().trianglesDrawn;
     ++frames;
   }
-  // Draw calls and triangles are read once, after the last frame, while allocations are averaged
-  // over the timed frames. The max keeps the divisor above zero.
-  state.counters["drawCalls"] = w.device().drawCalls;
-  state.counters["triangles"] = static_cast<double>(w.device().trianglesDrawn);
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(1L, frames));
+  // The max keeps the divisor above zero.
+  auto perFrame = [&](int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, frames));
+  };
+  state.counters["drawCalls"] = perFrame(drawCalls);
+  state.counters["triangles"] = perFrame(triangles);
+  state.counters["allocs/frame"] = perFrame(allocations);
 }
 
 void BM_SpriteField(benchmark::State& state) {
@@ -144,7 +158,7 @@
   Object* o = Object::Create("picture_image");
   Mesh& m = o->AddComponent<MeshFilter>()->mesh();
   // 173 x 173 makes 29,929 vertices, and the 172 x 172 cells make 59,168 triangles.
-  const int side = 173;  // 173 x 173 grid: ~60000 vertices
+  const int side = 173;  // vertices per row and per column
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       m.vertices.push_back({-5 + 10.f * x / (side - 1), -5 + 10.f * y / (side - 1), 0});
@@ -184,6 +198,8 @@
 void BM_FireworkBursts(benchmark::State& state) {
   World w;
   auto texture = Pattern(32, 200);
+  // Seconds. The warm-up below is worked out from the same values as the bursts.
+  const float cycle = 0.5f, minLifetime = 0.5f, maxLifetime = 1.f;
   for (int b = 0; b < 10; ++b) {
     Object* o = Object::Create("burst");
     o->localPosition = {-4.f + b, 0, 0};
@@ -192,31 +208,45 @@
     // The cycle lasts 0.5 s and particles live 0.5 to 1 s, so particles of one burst can still be
     // alive when the next begins.
     ps->loop = true;
-    ps->duration = 0.5f;
-    ps->startLifetime = MinMaxCurve(0.5f, 1.f);
+    ps->duration = cycle;
+    ps->startLifetime = MinMaxCurve(minLifetime, maxLifetime);
     ps->startSize = 0.3f;
     ps->gravityModifier = 0.5f;
     ps->texture = texture;
   }
-  RunFrames(state, w, true);
+  // Once the first burst has died out, after the longest lifetime, every cycle is like the one
+  // before it. One more cycle lets the buffers grow to the peak that comes right after a burst:
+  // (1 + 0.5) s x 60 = 90 frames.
+  const int warmUpFrames = static_cast<int>((maxLifetime + cycle) * kFramesPerSecond);
+  RunFrames(state, w, true, warmUpFrames);
 }
 BENCHMARK(BM_FireworkBursts)->Unit(benchmark::kMillisecond);
 
-// A paint-layer sized texture: a stroke's dirty rectangle against the whole texture.
+// A paint-layer sized texture: a stroke's dirty rectangle against the whole texture. The
+// arguments are the width and height of the rectangle; the second pair is the canvas's own size.
 void BM_DirtyRectUpload(benchmark::State& state) {
   World w;
   Texture canvas(1080, 1440);
-  const int side = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  // Centred, so that it lies inside the canvas at either size: 64 x 64 starts at (508, 688), and
+  // 1080 x 1440 starts at (0, 0) and covers everything.
+  const RectInt dirty{(canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height};
   // Drawn once before the loop, so the canvas's first use is not timed.
   Graphics::DrawTexture(w.device(), {0, 0, 540, 720}, &canvas);
+  uint8_t shade = 0;
   for (auto _ : state) {
-    canvas.image().SetPixel(10, 10, {1, 2, 3, 4});
-    canvas.Apply({100, 100, side, side});
+    // The middle of the rectangle, so the changed texel is part of what is uploaded. Its red
+    // steps (and wraps at 256), so that every pass really changes it. One texel is enough: the
+    // upload goes by the rectangle, and painting all of it would be timed as well.
+    ++shade;
+    canvas.image().SetPixel(dirty.x + width / 2, dirty.y + height / 2, {shade, 2, 3, 4});
+    canvas.Apply(dirty);
     Graphics::DrawTexture(w.device(), {0, 0, 540, 720}, &canvas);
     w.device().Present();
   }
 }
-BENCHMARK(BM_DirtyRectUpload)->Arg(64)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirtyRectUpload)->Args({64, 64})->Args({1080, 1440})->Unit(benchmark::kMillisecond);
 
 Image Painting() {
   Image img(1080, 1440, {255, 255, 255, 255});
